The JobSlots tests look at one locally built bound at a time. They never touch the process-wide bound from heavy_job_slots, which is meant to keep heavy jobs down to kHeavyJobSlots, and they never put two bounds side by side. A wrong count there, or a nesting check that confuses one bound with another, would go unnoticed and let too much memory-hungry work run at once. Please cover both: the shared bound is the same one from another thread and enforces its count repeatedly, and holding a slot of one bound neither uses up nor replaces a slot of another.

The tests here build their own bound each time: one with a count from the loop in the first test, and one with a count of 1 in the deadline and nesting tests. That covers the counting, the deadline and the nested slot for a single object. It leaves two promises of the header without a check. The first is heavy_job_slots, declared as the process-wide bound of kHeavyJobSlots. The second is the wording that a thread gets an empty slot at once when it already holds a slot of the same bound.

The second promise matters because nesting depends on what the current thread holds. The header has a private held_by_this_thread, which probably consults some per-thread record. If that record only said that the thread holds something, without saying which bound, a test with one bound could not tell the difference. A thread holding a slot of one bound would then get an empty slot from a second bound, and the second bound would stop limiting that thread's work.

A concrete case shows the gap. Take two bounds, first and second, each with a count of 1, and let the test thread hold first. It then asks second for a slot. With correct nesting, second has no free slot left, so another thread that waits 50 ms for it gets nothing. With nesting that ignores the bound, the slot from second is empty, the other thread succeeds, and no present test fails because none of them has a second bound. The new test expects false at exactly that point.

The same test should also check the neighbouring mistakes. Before the test thread asks second for anything, another thread must be able to take a slot of second, which shows that taking one from first does not use up the other. After the slot of second is given back, another thread must get it again. The slot of first must still be taken at that moment, so a try with a zero wait on first has to fail. The test thread itself asks second through acquire_until with a one second limit, so a fault there ends as a failed assertion and not as a hung test.

For the process-wide bound I want two things pinned down. One is identity: a different thread that calls heavy_job_slots must reach the same object as the test thread. Comparing addresses within one thread would be too weak, because a bound kept per thread would pass it. So I take the reference on the test thread first, fetch the address on another thread, and compare the two.

The other is the count. Running 40 jobs through the shared bound should give done equal to 40 and most equal to kHeavyJobSlots, which is 3. If the bound were built with 4, the peak would be expected to reach 4 and the comparison would fail, whereas today nothing in these tests would react. I compare with the constant and not with a literal 3, so that a deliberate change of the limit does not need a second change here.

I run those jobs in two rounds on the same bound, each with a fresh Recorder. A local bound disappears at the end of its test, but the shared one lives on, so a slot that is never given back would hurt everything that comes later. If one slot leaked in the first round, the second round could only peak at 2 and the check would fail. A single round would not show that.

Both new tests need pieces that already exist inside other tests. The first test contains the code that starts 40 threads, takes a slot in each and joins them. The deadline test has a lambda that asks for a slot on a separate thread, but it is tied to the local bound. I could copy both, but then the reason for the separate thread would have to be explained twice. Moving them into the anonymous namespace as run_jobs and another_thread_gets, with the bound as a parameter, keeps one version of each. Recorder holds atomics and cannot be copied or moved, so run_jobs takes it by reference.

In the deadline test I keep try_for as a short lambda that forwards to the shared helper with the local bound. Its calls then read as they do now, and the waits they pass are untouched. The first test keeps its two expectations and its 40 jobs; only the thread handling moves out. Both helpers join their threads before returning, so the references captured by the thread lambdas stay valid, and got can remain a plain bool because the join orders the write before the read.

Timing deserves a little care. A peak equal to the slot count depends on jobs overlapping, and the heavy test relies on this in the same way as the first test does for 3 slots. The expected failures wait 50 ms or not at all, and they cannot turn into a success on a slow machine because the slot is really held throughout. The expected successes allow one second and return as soon as the slot is free, so they cost little. One thing I assume is that no other test in the same binary leaves a heavy job running in the background, since that would lower the peak.

I considered testing the shared bound only by its address and leaving the count to the constructor tests, but that would miss a definition that passes the wrong number. The opening comment should mention both additions, since it summarises what these tests cover. No production code has to change for this, because the expectations restate what the header already promises.

@@ -3,7 +3,8 @@
  * slot and returns a Slot that gives it back when it is destroyed; acquire_until gives up at a
  * deadline with an empty result. A thread that already holds a slot gets a nested one at once, and
  * releasing that nested slot keeps the real one taken. Recorder counts the peak of jobs running at
- * the same time.
+ * the same time. Nesting goes by bound: a thread that holds a slot of one bound still takes a real
+ * slot of another. heavy_job_slots is the bound of kHeavyJobSlots that the whole process shares.
  */
 #include "support/job_slots.h"
 
@@ -38,19 +39,34 @@
   }
 };
 
+// Runs count jobs, each on its own thread in a slot of bound, and waits for them all.
+void run_jobs(support::JobSlots& bound, Recorder& recorder, int count) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i)
+    threads.emplace_back([&] {
+      auto slot = bound.acquire();
+      recorder.job();
+    });
+  for (auto& t : threads) t.join();
+}
+
+// Whether another thread gets a slot of bound within wait. A separate thread is used so that a
+// nested acquire of a caller holding a slot does not apply and the wait is real.
+bool another_thread_gets(support::JobSlots& bound, std::chrono::milliseconds wait) {
+  bool got = false;
+  std::thread([&] {
+    got = bound.acquire_until(std::chrono::steady_clock::now() + wait).has_value();
+  }).join();
+  return got;
+}
+
 }  // namespace
 
 TEST(JobSlots, NoMoreJobsRunThanSlotsAndEveryOneRuns) {
   for (size_t slots : {1u, 3u}) {
     support::JobSlots bound(slots);
     Recorder recorder;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 40; ++i)
-      threads.emplace_back([&] {
-        auto slot = bound.acquire();
-        recorder.job();
-      });
-    for (auto& t : threads) t.join();
+    run_jobs(bound, recorder, 40);
     EXPECT_EQ(recorder.done, 40) << slots;
     EXPECT_EQ(recorder.most, static_cast<int>(slots)) << slots;
   }
@@ -59,13 +75,7 @@
 TEST(JobSlots, AWaitEndsAtItsDeadlineAndASlotComesBack) {
   support::JobSlots bound(1);
   // Asked from another thread than the holder's.
-  auto try_for = [&](std::chrono::milliseconds wait) {
-    bool got = false;
-    // A separate thread is used so that the holder's nested acquire does not apply and the wait is
-    // real.
-    std::thread([&] { got = bound.acquire_until(std::chrono::steady_clock::now() + wait).has_value(); }).join();
-    return got;
-  };
+  auto try_for = [&](std::chrono::milliseconds wait) { return another_thread_gets(bound, wait); };
   {
     auto held = bound.acquire();
     auto started = std::chrono::steady_clock::now();
@@ -77,6 +87,20 @@
   }
   // Given back when the holder ended.
   EXPECT_TRUE(try_for(1s));
+}
+
+TEST(JobSlots, TheProcessWideBoundIsSharedAndKeepsItsCount) {
+  support::JobSlots& heavy = support::heavy_job_slots();
+  support::JobSlots* elsewhere = nullptr;
+  std::thread([&] { elsewhere = &support::heavy_job_slots(); }).join();
+  EXPECT_EQ(elsewhere, &heavy) << "another thread got a bound of its own";
+  // The second round reaches the same peak only if the first gave every slot back.
+  for (int round : {1, 2}) {
+    Recorder recorder;
+    run_jobs(heavy, recorder, 40);
+    EXPECT_EQ(recorder.done, 40) << round;
+    EXPECT_EQ(recorder.most, static_cast<int>(support::kHeavyJobSlots)) << round;
+  }
 }
 
 TEST(JobSlots, AHolderAskingAgainDoesNotWaitForItself) {
@@ -102,3 +126,19 @@
   other.join();
   EXPECT_TRUE(taken);
 }
+
+TEST(JobSlots, ASlotOfOneBoundIsNoSlotOfAnother) {
+  support::JobSlots first(1);
+  support::JobSlots second(1);
+  auto held = first.acquire();
+  EXPECT_TRUE(another_thread_gets(second, 1s)) << "a slot of first used up second";
+  {
+    // This thread holds a slot of first only, so second must hand out a real one.
+    auto also = second.acquire_until(std::chrono::steady_clock::now() + 1s);
+    ASSERT_TRUE(also);
+    EXPECT_FALSE(another_thread_gets(second, 50ms)) << "holding first made the slot of second empty";
+  }
+  EXPECT_TRUE(another_thread_gets(second, 1s));
+  // Giving back the slot of second leaves the one of first taken.
+  EXPECT_FALSE(another_thread_gets(first, 0ms));
+}
